When a JSON object or array is handed to a script, its whole text is widened to UTF-16 even if it is plain ASCII, which wastes memory and time on large answers. Plain ASCII JSON should avoid that widening, as plain strings already do, with the same resulting values.

In the default case of `fromJson`, the value is dumped to UTF-8 and the text goes straight to `createString`, which turns UTF-8 into UTF-16. The engine then parses that string and the string is released. Most JSON text is probably ASCII, so this conversion usually doubles the size of the text for no benefit. The `std::string` overload of `makeString` already avoids the same cost: it checks `isPlainAscii` and uses `JSStringCreateWithUTF8CString`, which keeps the text as a one-byte string. A single long string therefore takes the cheap path, while the same string inside an object does not.

I want one place to make that choice, so I move it into a file-local helper, `createText`, and call it from both `makeString` and `fromJson`. Repeating the condition inside `fromJson` would also work, but then the NUL rule would have to be kept correct twice. Putting the check into `createString` itself is another option, but it takes a `std::string_view`, which does not guarantee the terminating NUL that `JSStringCreateWithUTF8CString` needs. Passing the result of `dump` directly to the helper also means that the native text is freed before the engine starts parsing, as it is today.

Take an object whose dump is `{"name":"a"}`, which is 12 bytes. Today it becomes 12 UTF-16 units, or 24 bytes, before parsing; with the helper it stays at 12 one-byte characters. If the name is `é`, the dump is 13 bytes with two of them above 0x7F, so `isPlainAscii` is false and `createString` still produces the 12 units it produces now. The only added cost there is one scan of the text.

A NUL inside a JSON string is no problem, because `dump` writes it as the escape `\u0000`, so the text itself holds no NUL byte. Invalid UTF-8 is still replaced with U+FFFD, which is not ASCII and so goes through `createString`. For `makeString` the choice between the two paths is unchanged. The comment at the top has to name the helper, because it also returns a `JSStringRef` that its caller releases. A test should pin down that an ASCII object, an object with non-ASCII text and one with an embedded NUL each come back equal through `fromJson` and `toJson`.

@@ -1,7 +1,7 @@
 /*
  * Converts between JavaScriptCore values and native UTF-8 strings and nlohmann::json. Every
- * JSStringRef made here is released before returning, except the one createString hands back.
- * UTF-8 becomes UTF-16 through createString, which never fails, while makeString takes a one-byte
+ * JSStringRef made here is released before returning, except by createString and createText.
+ * UTF-8 becomes UTF-16 through createString, which never fails, while createText takes a one-byte
  * path for plain ASCII. Null, booleans, numbers and strings cross as single values, and other JSON
  * crosses as JSON text. A binary value with a private subtype carries bytes that are to become
  * Base64 text: base64Text builds it and takeBase64Text removes it.
@@ -88,15 +88,20 @@
     }
     return !(high & 0x80) && !nul;
 }
+
+// Large answers (a file as a data URL, a long JSON text) are mostly ASCII: skip the two-byte copy
+// for them. The caller releases the string.
+JSStringRef createText(const std::string& utf8) {
+    // JSStringCreateWithUTF8CString stops at the first NUL, which is why text containing a NUL
+    // goes through createString.
+    if (!isPlainAscii(utf8))
+        return ScriptValue::createString(utf8);
+    return JSStringCreateWithUTF8CString(utf8.c_str());
+}
 } // namespace
 
 JSValueRef ScriptValue::makeString(JSContextRef ctx, const std::string& utf8) {
-    // Large answers (a file as a data URL) are mostly ASCII: skip the two-byte copy for them.
-    if (!isPlainAscii(utf8))
-        return makeString(ctx, std::string_view(utf8));
-    // JSStringCreateWithUTF8CString stops at the first NUL, which is why text containing a NUL
-    // took the other overload.
-    JSStringRef s = JSStringCreateWithUTF8CString(utf8.c_str());
+    JSStringRef s = createText(utf8);
     JSValueRef value = JSValueMakeString(ctx, s);
     JSStringRelease(s);
     return value;
@@ -156,7 +161,7 @@
     default: {
         // The replace handler writes invalid UTF-8 inside strings as U+FFFD rather than throwing;
         // if the engine cannot parse the text, the answer is null.
-        JSStringRef text = createString(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        JSStringRef text = createText(value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
         JSValueRef result = JSValueMakeFromJSONString(ctx, text);
         JSStringRelease(text);
         return result ? result : JSValueMakeNull(ctx);
